When a check in the locale controller tests fails, the output gives the two compared values but not the situation around them. It does not say which override, interface language and catalog are in effect, what the preference store holds, or which system languages the test simulates. In the test that makes several language choices in a row, one signal total covers two choices, so a wrong total does not say which choice is at fault. A failing test should report this context and the sequence that led to it. Passing tests should add no output, and the existing checks must stay.

These tests drive two process-wide objects, `Localizer` and `LocaleController`, through a sequence of choices. A comparison prints its actual and expected value, which is enough for a pure function. Here the compared value is the end of a chain: a stored tag, an override, a system language list and a catalog. If one link is wrong, the two printed values say little about which one it is.

The clearest case is the test that counts `changed` signals. It chooses "en", then "system", and only then checks that the count is 3. Suppose "en" fails to signal while "system" still does. The present lines report 2 where 3 is expected, and they report exactly the same if "en" signals and "system" does not. If "en" signals twice and "system" not at all, the total is 3 and that check passes.

The first remedy is a count check directly after "en", which expects 2. This follows from the existing comment, which says that zh-Hant gives 1, its repeat 0, "en" 1 and "system" 1. With that check in place, a silent "en" fails at once with 1 against 2, and a silent "system" fails at the later check with 2 against 3. The doubled "en" no longer slips through either, because it gives 3 where 2 is expected. The final check for 3 stays as it is.

The second remedy is context on failure. The natural place for it is `cleanup()`, which Qt Test runs after each test function and each data row. A failed `QCOMPARE` returns from the test function immediately, so when `cleanup()` runs, the singletons and the store still hold what the check saw. It asks `QTest::currentTestFailed()` and returns early if nothing failed, so a passing run prints none of this.

I considered attaching a message to each check through `QVERIFY2`. That would lose the actual and expected values that `QCOMPARE` prints by itself, or it would force me to rebuild them by hand. It would also repeat the same context at many checks, and a check written later could easily lack it. One report in `cleanup()` covers the existing tests and later ones without further work.

The state line needs three values, not one: the override tag, the interface tag and the catalog's canonical locale. They are different things, and they can differ in spelling. The zh-Hant choice selects a catalog whose canonical locale is `zh_Hant`, and the pt-BR tag leads to the plain `pt` catalog. A helper, `localeInEffect()`, formats the three in one fixed order, so the final state and the recorded signals read alike.

The stored preference gets its own line, and I print it as the raw `QVariant` rather than through `getString`. The raw form keeps an absent key apart from an empty string, and it still shows a value of the wrong type, where a string getter would return nothing. This matters because following the system is stored as the absence of the key. Reading through `m_store` in `cleanup()` is safe, because `PlatformServices` owns that store until the next `init()` replaces it.

The final state alone does not explain a wrong signal count, so I also keep a trail, `m_trail`. Each choice in the sequence test goes through a small `choose()` helper that writes an entry before it calls `chooseLanguage`. A slot connected to `changed` writes an indented entry with the locale in effect. If "en" were silent, the trail would show "choose zh-Hant" followed by its signal, then "choose zh-Hant" again with nothing under it, and then "choose en", also with nothing under it. The gap points directly at the culprit. The last step of that test goes through the controller instead of `chooseLanguage`, so it adds its own "save pt-BR" entry.

The system language list is the one input that cannot be read back, since `Localizer` offers a setter for its source but no getter. For that reason `useSystemLanguages()` records the list and installs it in one call. `init()` uses it for en-US, and the system language test uses it for nl-NL and ko-KR. The behaviour is unchanged, because the source still returns the same fixed list. If the nl-NL check got something other than "de", the trail would now name both en-US and nl-NL in order.

The connection needs some care because `Localizer` outlives a single test. Connecting in every `init()` without disconnecting would stack up slots, and one signal would then appear several times in the trail. I therefore keep the `QMetaObject::Connection` and drop it at the start of `cleanup()`, before the early return, so that it goes away after passing tests too. In `init()` I clear the trail first and connect last, which keeps the signals caused by resetting the singletons out of the record. The slot does not disturb the `QSignalSpy`, which counts through its own connection.

I use `qInfo()` rather than `qWarning()`. The report is extra information about a failure that has already been recorded, and it should not look like a second problem or trip a run that treats warnings as fatal. The text lines use `noquote()` so that they stay readable, while the stored value keeps its quotes, which makes an empty string recognisable. The new code needs `QDebug` for the streaming and `<utility>` for `std::as_const`, which lets the loop read the member list without detaching it.

The comparisons of the override, the catalog, the stored tag and the displayed texts keep their expected values, and the only new check is the intermediate count of 2. The report itself needs no test of its own, since a test for it would have to fail on purpose. The simplest way to confirm it is to alter one expected value locally, look at the output, and restore the value.

@@ -3,8 +3,10 @@
 #include "shell/locale_controller.h"
 #include "shell/localizer.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace taktora;
@@ -24,6 +26,33 @@
     // Not owned: PlatformServices holds the store once init() has moved it there, and each init()
     // replaces this pointer along with the store.
     MemoryPreferenceStore *m_store = nullptr;
+    // The steps the running test recorded and every changed() it received, in order. cleanup()
+    // prints them when the test failed.
+    QStringList m_trail;
+    // Localizer outlives the test, so cleanup() has to end the connection that init() makes.
+    QMetaObject::Connection m_changedConnection;
+
+    // The selector's choice, the interface tag and the catalog: three values that can differ.
+    static QString localeInEffect()
+    {
+        const Localizer *l10n = Localizer::instance();
+        return u"override %1, interface %2, catalog %3"_s.arg(
+            l10n->overrideTag(), l10n->languageTag(), l10n->catalog().canonicalLocale);
+    }
+
+    // Records the list as well as installing it, because Localizer cannot be asked for it later.
+    void useSystemLanguages(const QStringList &tags)
+    {
+        m_trail << u"system languages "_s + tags.join(u", "_s);
+        Localizer::instance()->setPreferredLanguagesSource([tags] { return tags; });
+    }
+
+    // For tests that choose several times: the trail then shows which choice signalled.
+    void choose(const QString &tag)
+    {
+        m_trail << u"choose "_s + tag;
+        Localizer::instance()->chooseLanguage(tag);
+    }
 
 private slots:
     void init()
@@ -38,7 +67,27 @@
         LocaleController::instance()->saveLocaleOverride(std::nullopt);
         // A fixed list makes "system" resolve to English on every machine, which the rows
         // expecting "en" depend on.
-        Localizer::instance()->setPreferredLanguagesSource([] { return QStringList{u"en-US"_s}; });
+        m_trail.clear();
+        useSystemLanguages({u"en-US"_s});
+        // Connected last, so that the resets above leave no entry in the trail.
+        m_changedConnection = connect(Localizer::instance(), &Localizer::changed, this, [this] {
+            m_trail << u"  changed: "_s + localeInEffect();
+        });
+    }
+
+    // A failed check returns from the test at once, so the state printed here is the one that the
+    // check saw. Passing tests print nothing.
+    void cleanup()
+    {
+        disconnect(m_changedConnection);
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "locale at failure:" << localeInEffect();
+        // The raw value tells an absent key from an empty text and shows a wrong type.
+        qInfo() << "stored localeOverride:" << m_store->raw(u"localeOverride"_s);
+        qInfo() << "steps so far:";
+        for (const QString &step : std::as_const(m_trail))
+            qInfo().noquote() << step;
     }
 
     void parseTag_data()
@@ -107,7 +156,7 @@
         QSignalSpy changed(l10n, &Localizer::changed);
         QCOMPARE(l10n->tr().value(u"tabMetronome"_s).toString(), u"Fixed Tempo"_s);
 
-        l10n->chooseLanguage(u"zh-Hant"_s);
+        choose(u"zh-Hant"_s);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(m_store->getString(u"localeOverride"_s), std::optional(u"zh-Hant"_s));
         QCOMPARE(l10n->catalog().canonicalLocale, u"zh_Hant"_s);
@@ -115,14 +164,16 @@
         QCOMPARE(l10n->overrideTag(), u"zh-Hant"_s);
 
         // Choosing the same again changes nothing visible.
-        l10n->chooseLanguage(u"zh-Hant"_s);
+        choose(u"zh-Hant"_s);
         QCOMPARE(changed.count(), 1);
 
         // Pinning the language the system already gives still changes the selector.
-        l10n->chooseLanguage(u"en"_s);
+        choose(u"en"_s);
+        // Checked before the next choice, so that a wrong count names the choice at fault.
+        QCOMPARE(changed.count(), 2);
         // "en" and "system" both resolve to English here, yet each changes the override and
         // signals once: 1 for zh-Hant, 0 for its repeat, 1 for en and 1 for system make 3.
-        l10n->chooseLanguage(u"system"_s);
+        choose(u"system"_s);
         QCOMPARE(changed.count(), 3);
         // Following the system is stored as the absence of the key, not as the text "system".
         QVERIFY(!m_store->contains(u"localeOverride"_s));
@@ -131,6 +182,7 @@
 
         // Saved through the controller directly, the tag keeps its region in the store while the
         // catalog chosen for it is plain pt. The localizer follows without a separate load.
+        m_trail << u"save pt-BR"_s;
         LocaleController::instance()->saveLocaleOverride(_parseTag(u"pt-BR"_s));
         QCOMPARE(m_store->getString(u"localeOverride"_s), std::optional(u"pt-BR"_s));
         QCOMPARE(l10n->catalog().canonicalLocale, u"pt"_s);
@@ -161,11 +213,11 @@
     void systemLanguageIsFollowedWithoutOverride()
     {
         Localizer *l10n = Localizer::instance();
-        l10n->setPreferredLanguagesSource([] { return QStringList{u"nl-NL"_s}; });
+        useSystemLanguages({u"nl-NL"_s});
         // A new source takes effect at once, with no reload. Dutch as a system language leads to
         // German here, unlike a stored "nl" under en-US, which leads to English.
         QCOMPARE(l10n->languageTag(), u"de"_s);
-        l10n->setPreferredLanguagesSource([] { return QStringList{u"ko-KR"_s}; });
+        useSystemLanguages({u"ko-KR"_s});
         QCOMPARE(l10n->catalog().minutesValue(3), u"3분"_s);
     }
 };
